The tests that count a class's instances look only at the full instance listing. The listing of instance names is a separate request, and the count checks on a blade, on an absent fan and on a sensor without a reading never make it. A hidden fan or sensor could therefore still be announced by name without a test failing. Please have these model-wide count checks cover the names too, and confirm that a listed name can be fetched. The blade, redundancy-only and no-source cases should also account for the association classes, since several are left uncounted there.

The tests that describe the shape of the model all compare a number with `count(...)`. That fixture helper enumerates the full instances of a class and returns how many items came back. It is the right tool for a quick number, but it exercises just one of the two listings that a CIM client can ask for. The other one, `enumInstanceNames`, is a separate request with its own path through the provider.

That matters most where something is supposed to be hidden. When a fan is absent or a sensor has no reading, the provider keeps the object out of its answers, and it has to do so in both listings. A client often enumerates names first and then fetches what it was given, so a hidden sensor that still appears among the names is a real defect for that client. The current assertions would not notice it.

Take the sensor test, which removes `FanSpeed` and `FanPercentSpeed` from fan 1. Today it expects `count("ZKL_FanSpeedSensor")` to be 5. Suppose the instance listing gives 5 while the name listing gives 6, because the hidden sensor leaks there. The present line compares 5 with 5 and passes. With both listings counted, the second comparison is 6 against 5, and the failure names the class and says that the names are at fault.

The blade case has a related weakness. Its table holds four classes: `ZKL_Fan`, `ZKL_FanCollection` and `ZKL_HostedFanCollection` at 0, and `ZKL_AutoStartFan` at 1. The comment above it says that there is nothing at all, yet a stray `ZKL_FanSlot` or `ZKL_SystemFanSensor` would go unseen, because a class left out of the table is not checked. I want the table to say what the comment says, so it lists the remaining device and association classes at 0 as well.

I am confident in those zeros because of the collection. The redundancy-only test still expects one `ZKL_FanCollection` with all fan records removed, so the collection appears even when group records are the sole content. A blade with zero collections therefore has neither fans nor groups to build anything from, and the per-fan and per-group classes have to be empty too.

For the shared check I add a free function, `expectCounts`, which takes the broker and a table of expected numbers. A method on the fixture would read slightly better, but the fixture lives in the support header, and this change belongs in the test file alone. Deriving a second fixture here would move existing tests into a suite of another name, which could upset anyone who filters by test name. The broker's request functions are public, so the function needs nothing from the fixture beyond `*server`.

Changing what `count` means is not an option either. It is shared, and some tests rely on it being a single instance enumeration. Both listings do not always have to agree: a location that cannot be built makes the instance request fail while the names are still listed. Such a case needs the two requests kept apart, so the stricter check should be something a test chooses.

Inside `expectCounts`, each class gets one instance enumeration and one name enumeration, and both sizes are compared with the same expected value. Each name is then passed to `getInstance`, and the reply has to be successful. This last step is cheap and shows that a listed name leads to an object, not just that the number is right. The checks on the numbers use `EXPECT`, so one wrong class does not hide the others, as the model test does now.

I considered also asserting that the enumeration status is good. For a class with instances the sizes already catch a failure that loses items, and I append the reply's message to the output so that the reason is readable. For an expected size of 0 a failed request would look the same as an empty one, exactly as it does with `count`. I do not assert the status there, because nothing I rely on settles what status an empty model answers with, and a test should not invent that contract.

In the sensor test the same numbers are needed before and after the worker pass, so I put them in one table called `hidden` and check it twice. The present code counts four classes before the pass but just two after it. With the shared table, `ZKL_Fan` and `ZKL_AssociatedFanSensor` are also pinned after the pass. I add a few classes that must stay at 6, such as `ZKL_FanModule` and `ZKL_MemberOfFanCollection`, because the comment in front of the test says that just the sensor and its two associations drop.

The last row of the reading cases takes an early return when no sensor reading is expected, after comparing `sensors.size()` with 5. I keep that line, since it guards the list already fetched, and follow it with the shared check for the sensor, its two associations and `ZKL_Fan`. The fan remains at 6 because a missing reading hides the sensor and not the fan. The other rows do not enter this branch and behave as before.

The redundancy-only test has expectations for six classes. I replace them with a table covering the device and association classes: the classes that need a fan are at 0, the two sets and their hosting associations at 2, and the collection with its hosting association at 1. A map is walked in name order, so the first request is now for `ZKL_AssociatedFanSensor` instead of `ZKL_Fan`. That is harmless, because the model test already begins with that class for the default profile, and the log capture is opened before `load()` anyway.

With no fan source at all, the present loop goes over `DEVICE_CLASSES` alone. An association cannot exist without its ends, so the classes in `ASSOCIATION_CLASSES` belong in the same expectation. I fill one table from both arrays, which means a class added to either array later is covered without touching this test. The worker call and the empty list of posts after it stay as they are.

One lifetime question needs care. A path from `parsePath` lives until the current call or the broker's root scope ends, and the tests run outside any provider call, so one parsed class path can serve both enumerations. The reply items own their values, so the names are still valid while `getInstance` runs for each of them. Existing expectations all keep their numbers, and the comment saying that the blade names just four classes has to change along with the table.

@@ -16,23 +16,47 @@
 // computer system, so those expectations hold on whatever machine the tests run.
 const std::string HOST = ZKL::ZKLUtil::getHostName();
 
+// The number of instances expected of each class, by class name.
+typedef std::map<std::string, size_t> Counts;
+
+// Checks the number of instances of each class in both of its listings. Full instances and names
+// are separate requests to the provider, so an object hidden from one of them could still show up
+// in the other. Not for a class with an instance that cannot be built: its names are listed all
+// the same.
+// Uses EXPECT for the numbers so that one wrong class does not hide the others; the class name and
+// the listing are printed with each mismatch.
+void expectCounts(simbroker::TestBroker &server, const Counts &expected) {
+    for (const auto &c : expected) {
+        std::string error;
+        const CMPIObjectPath *cls = server.parsePath("root/vrn:" + c.first, error);
+        ASSERT_NE(cls, nullptr) << error << " " << c.first;
+        // The message is empty unless the request failed, and then it explains the number.
+        const simbroker::Reply all = server.enumInstances(cls);
+        EXPECT_EQ(all.items.size(), c.second) << c.first << " instances " << all.msg;
+        const simbroker::Reply names = server.enumInstanceNames(cls);
+        EXPECT_EQ(names.items.size(), c.second) << c.first << " names " << names.msg;
+        // A name that is listed has to lead to an instance.
+        for (const simbroker::Value &v : names.items) {
+            const simbroker::Reply one = server.getInstance(v.data().value.ref);
+            EXPECT_TRUE(one.ok()) << simbroker::pathText(v.data().value.ref) << ": " << one.msg;
+        }
+    }
+}
+
 // The profile name goes to start() and also becomes the suffix of the test's name, so it has to be
 // unique among the cases and made of letters, digits and underscores. A class left out of counts
-// is not checked: the blade case names just four.
+// is not checked, so each case names the classes it expects to be empty as well.
 struct ModelCase {
     const char *profile;
-    std::map<std::string, size_t> counts;
+    Counts counts;
 };
 
 class FanModel : public FanTest, public ::testing::WithParamInterface<ModelCase> {};
 
-// Uses EXPECT so that one wrong class does not hide the others; the class name is printed with
-// each mismatch.
 TEST_P(FanModel, EveryClassHasItsInstances) {
     start(GetParam().profile);
     load();
-    for (const auto &c : GetParam().counts)
-        EXPECT_EQ(count(c.first), c.second) << c.first;
+    expectCounts(*server, GetParam().counts);
 }
 
 // The per-fan classes follow the six fan records and the per-group classes the two groups, so
@@ -66,8 +90,24 @@
                              // A blade has no fans of its own: nothing at all.
                              ModelCase{"blade",
                                        {{"ZKL_Fan", 0},
+                                        {"ZKL_FanModule", 0},
+                                        {"ZKL_FanSpeedSensor", 0},
+                                        {"ZKL_FanLocation", 0},
+                                        {"ZKL_FanSlot", 0},
+                                        {"ZKL_FanRedundancySet", 0},
                                         {"ZKL_FanCollection", 0},
+                                        {"ZKL_RealizesFan", 0},
+                                        {"ZKL_SystemPhysicalFan", 0},
+                                        {"ZKL_SystemFan", 0},
+                                        {"ZKL_HostedFanRedundancySet", 0},
+                                        {"ZKL_MemberOfFanRedundancy", 0},
                                         {"ZKL_HostedFanCollection", 0},
+                                        {"ZKL_MemberOfFanCollection", 0},
+                                        {"ZKL_FanElementLocation", 0},
+                                        {"ZKL_FanInSlot", 0},
+                                        {"ZKL_SystemFanSlot", 0},
+                                        {"ZKL_AssociatedFanSensor", 0},
+                                        {"ZKL_SystemFanSensor", 0},
                                         {"ZKL_AutoStartFan", 1}}}),
                          [](const ::testing::TestParamInfo<ModelCase> &info) {
                              return std::string(info.param.profile);
@@ -107,8 +147,7 @@
                                                     {"ZKL_HostedFanRedundancySet", 1},
                                                     {"ZKL_FanCollection", 1},
                                                     {"ZKL_HostedFanCollection", 1}};
-    for (const auto &c : expected)
-        EXPECT_EQ(count(c.first), c.second) << c.first;
+    expectCounts(*server, expected);
 }
 
 // The fan itself stays visible without a reading; just its sensor and the two associations that
@@ -120,17 +159,22 @@
     profile->remove("fan.ini", "fan 1", "FanSpeed");
     profile->remove("fan.ini", "fan 1", "FanPercentSpeed");
     load();
-    EXPECT_EQ(count("ZKL_Fan"), 6u);
-    EXPECT_EQ(count("ZKL_FanSpeedSensor"), 5u);
-    EXPECT_EQ(count("ZKL_AssociatedFanSensor"), 5u);
-    EXPECT_EQ(count("ZKL_SystemFanSensor"), 5u);
+    // One table for both checks, since the worker pass below must not change any of the numbers.
+    const Counts hidden = {{"ZKL_Fan", 6},
+                           {"ZKL_FanModule", 6},
+                           {"ZKL_FanSlot", 6},
+                           {"ZKL_SystemFan", 6},
+                           {"ZKL_MemberOfFanCollection", 6},
+                           {"ZKL_FanSpeedSensor", 5},
+                           {"ZKL_AssociatedFanSensor", 5},
+                           {"ZKL_SystemFanSensor", 5}};
+    expectCounts(*server, hidden);
     // Readable again: the sensor stays hidden, it is never refreshed.
     setFan(1, "FanSpeed", "4000");
     // The pass is run before counting again because passes are what carry changed records over to
     // visibility. Without it an unchanged count would prove nothing.
     ASSERT_TRUE(work().ok());
-    EXPECT_EQ(count("ZKL_FanSpeedSensor"), 5u);
-    EXPECT_EQ(count("ZKL_SystemFanSensor"), 5u);
+    expectCounts(*server, hidden);
 }
 
 TEST_F(FanTest, FanModuleAndSensorProperties) {
@@ -226,6 +270,12 @@
     // entries, and sensors[1] would be the sensor of fan 3.
     if (*c.sensorReading == '\0') {
         EXPECT_EQ(sensors.size(), 5u); // created hidden
+        // Hidden by name too, together with the associations that end at it. The fan stays.
+        const Counts hidden = {{"ZKL_Fan", 6},
+                               {"ZKL_FanSpeedSensor", 5},
+                               {"ZKL_AssociatedFanSensor", 5},
+                               {"ZKL_SystemFanSensor", 5}};
+        expectCounts(*server, hidden);
         return;
     }
     Props sensor = sensors[1];
@@ -544,14 +594,28 @@
     // capture.
     LogCapture capture;
     load();
-    EXPECT_EQ(count("ZKL_Fan"), 0u);
-    EXPECT_EQ(count("ZKL_FanRedundancySet"), 2u);
-    EXPECT_EQ(count("ZKL_HostedFanRedundancySet"), 2u);
     // The sets come from the group records and exist without fans, but a membership needs a fan at
-    // its other end.
-    EXPECT_EQ(count("ZKL_MemberOfFanRedundancy"), 0u);
-    EXPECT_EQ(count("ZKL_FanCollection"), 1u);
-    EXPECT_EQ(count("ZKL_HostedFanCollection"), 1u);
+    // its other end. The slots go as well: here the fan's record is missing, not just the fan.
+    const Counts expected = {{"ZKL_Fan", 0},
+                             {"ZKL_FanModule", 0},
+                             {"ZKL_FanSpeedSensor", 0},
+                             {"ZKL_FanLocation", 0},
+                             {"ZKL_FanSlot", 0},
+                             {"ZKL_RealizesFan", 0},
+                             {"ZKL_SystemPhysicalFan", 0},
+                             {"ZKL_SystemFan", 0},
+                             {"ZKL_FanElementLocation", 0},
+                             {"ZKL_FanInSlot", 0},
+                             {"ZKL_SystemFanSlot", 0},
+                             {"ZKL_AssociatedFanSensor", 0},
+                             {"ZKL_SystemFanSensor", 0},
+                             {"ZKL_MemberOfFanRedundancy", 0},
+                             {"ZKL_MemberOfFanCollection", 0},
+                             {"ZKL_FanRedundancySet", 2},
+                             {"ZKL_HostedFanRedundancySet", 2},
+                             {"ZKL_FanCollection", 1},
+                             {"ZKL_HostedFanCollection", 1}};
+    expectCounts(*server, expected);
     EXPECT_TRUE(capture.contains(Logger::LEVEL_ERROR, "failed to _fanMRA::getFirstData()"));
 }
 
@@ -593,8 +657,13 @@
     // the collection would still be built.
     profile->fail("fan.ini", "source", "fanMRAFactory fanRedundancyMRAFactory");
     load();
+    // Without devices there is nothing to associate either.
+    Counts none;
     for (const char *c : DEVICE_CLASSES)
-        EXPECT_EQ(count(c), 0u) << c;
+        none[c] = 0;
+    for (const char *c : ASSOCIATION_CLASSES)
+        none[c] = 0;
+    expectCounts(*server, none);
     simbroker::Reply w = work();
     ASSERT_TRUE(w.ok()) << w.msg;
     EXPECT_TRUE(posts().empty()); // no collection, nothing to post
